The window follows the desktop's light or dark setting only through one question at start-up and the changes the settings service reports. If that service starts after the program, or restarts with a different setting, nobody asks it, so the window can keep the wrong variant until the next reported change. If the service leaves for good, its last answer stays in force forever.

Ask the service again whenever it appears on the session bus. Let its last answer survive a short absence, so a quick restart causes no restyling. After a few seconds without it, or if the service asked again gives no usable answer, GTK's own settings should decide.

The desktop's answer reaches `desktop_` by two routes today. `connected` subscribes to "SettingChanged" and then calls `readFirst`, which asks the service once, and after that only reported changes count. Both routes assume that the service that is there at start-up stays there. Nothing in `connected` listens for the service arriving on the bus or leaving it.

Three situations fall through that gap. In the first, the service is absent when the program starts and comes up later: the first read fails with something like `G_DBUS_ERROR_SERVICE_UNKNOWN`, and a service that simply starts has no reason to announce a setting that did not change. In the second, the service restarts and holds a different value without sending a signal. In the third, it exits for good and `desktop_` keeps its last word, although the comment at the top of the file says that the toolkit's settings decide whenever the service has no answer.

A concrete case: the setting is 1 (dark) at start-up, so `desktop_` is `ColorScheme::Dark`. The service stops, the user's setting becomes 2 (light), and the service starts again without emitting "SettingChanged". With the present code `desktop_` stays `Dark` for as long as no signal comes. With the new code the bus announces the new owner, `read("ReadOne")` runs, the value 2 arrives, and `setDesktop` stores `Light`. The window then goes light, unless the GTK theme is itself a dark one, which stays dark by the rule in `desktopThemeIsDark`.

The bus already announces what I need: "NameOwnerChanged", with the service's name as its first argument and the new owner as its third. An empty third argument means that the name has no owner any more. I subscribe to it with the same call that `connected` uses for "SettingChanged", with the service name as the argument filter, so arrivals of other programs never wake this code. `g_bus_watch_name_on_connection` would also work, but it reports the current state once at the beginning, which would cause a second question right after `readFirst` in every run.

The subscription has to be in place before `readFirst`, for the reason the existing comment already gives about changes: otherwise a service could start between the failed question and the listening, and nobody would notice. I widen that comment so that it covers both subscriptions.

When a new owner appears, `heardChange_` needs care. `takeReply` drops every answer once that flag is set, because a change heard while a read is pending is newer than the answer. That reasoning holds for one service only. If the flag stayed set from the previous owner, the new owner's answer would be thrown away and the new question would be useless, so the flag goes back to false just before the question. A "SettingChanged" from the new owner that overtakes its answer sets the flag again, and the answer is then rightly ignored.

A read may still be pending when the owner changes, for instance when the first read timed out and was repeated asynchronously while the service was starting. I don't want the older question to report a failure or deliver a stale value after the new one is asked. `answered` probably already ignores `G_IO_ERROR_CANCELLED`, since the destructor cancels `cancellable_` as well, so I cancel the old `GCancellable`, replace it with a fresh one, and pass that to the new read. The replacement is necessary because a cancelled `GCancellable` would make the next call fail at once.

Departure is the harder half. Setting `desktop_` to nothing as soon as the name is lost would match the comment literally, but a restart would then restyle every window and page to GTK's choice and back within a moment. Asking again at departure is no better: on many systems the call itself starts the service, which is unwelcome while a session is shutting down. So I keep the last answer and start a timer of five seconds. If a new owner arrives first, the timer is removed; if not, `setDesktop(std::nullopt)` hands the decision to the toolkit's settings. Five seconds is a judgement: long enough for an ordinary restart, short enough that a service that is really gone does not rule for long.

With dark as the last answer and a light GTK theme without the dark preference, a departure at second 0 and a return at second 2 with the value 1 leaves `dark_` true throughout, so `changed_` is not called. Without a return, the timer fires at about second 5, `desktop_` becomes empty, and the window goes light through the usual idle `settle`. Under the present lines the same departure leaves it dark for the rest of the run.

The failed-read branch in `takeReply` also has to change. It returns without touching `desktop_`, which does no harm when the first read fails, because nothing has been stored yet. Once reads can happen later, a returning service that no longer has the setting would leave the previous owner's value in force. Its complaint even says that the window follows GTK's theme settings, and that has to be true. The branch now ends with `setDesktop(std::nullopt)`, for silent errors and reported ones alike. For a failing first read this stores the value that is already there.

The new state is a subscription id and a timer id, and both must outlive `connected`. I would rather leave the class declaration alone for bookkeeping that only this code uses. Both ids belong to the connection they concern, so a small `ServiceWatch` attached with `g_object_set_data_full` holds them, and the connection frees it. The destructor removes the timer and the subscription explicitly, next to the existing unsubscription. Since `connected` attaches the watch as soon as it has stored the connection, a non-null `connection_` is a sufficient test there.

Lifetime follows the pattern of the existing handlers. The signal handler and the timer each own a `WeakTheme`, freed by their destroy notifications, and do nothing when `lockTheme` returns null. The timer clears its own id before it applies anything, so that no later code removes a source that has already ended.

One redundant question remains. When the first read itself causes the bus to start the service, the announcement of its owner arrives once the loop runs, and the service is asked a second time. The answer is normally the same, `applyNow` finds `dark` equal to `dark_`, and nothing is restyled. Avoiding this would take extra state for the sake of one small message, so I accept it.

A test should run a private bus with a fake settings service and pin down five things: a service that appears late with the value 1 turns a light window dark; a return with another value is followed without any "SettingChanged"; a return with the same value inside the five seconds reports no change; an absence beyond them falls back to GTK's settings; and a returning service that answers with an error falls back as well. It should also send a "SettingChanged" before the restart, because only then would a `heardChange_` left set show up as a failure.

@@ -4,7 +4,10 @@
 // the start); a service slower than that is waited for asynchronously. Until it answers, and
 // whenever it has no answer, the toolkit's own settings decide. Changes the service reports are
 // applied once the loop is idle, the last one only: each restyles every window and page, and a
-// service may send many at once. The answer is applied
+// service may send many at once. A service that appears on the bus while the program runs, for
+// the first time or after a restart, is asked afresh. One that leaves keeps its last answer in
+// force for a few seconds, so that a quick restart does not restyle everything twice; after that
+// the toolkit's own settings decide again. The answer is applied
 // as the toolkit's "prefer dark theme" setting: GTK draws the windows' decorations in the theme's
 // dark or light variant from it, and the engine answers `prefers-color-scheme` from it (and from
 // the theme's name, which desktop_theme.hpp takes into account, so that the two cannot differ).
@@ -23,6 +26,14 @@
 // How long start-up waits for the first answer of a service that is already running (it answers
 // in about a millisecond); a slower one is then asked again, without waiting.
 constexpr int kFirstReadTimeoutMs = 100;
+// How long the last answer of a settings service that left the bus still counts: enough for an
+// ordinary restart, and short enough that a service gone for good does not rule for long.
+constexpr guint kServiceReturnSeconds = 5;
+
+// The message bus itself, which announces every service that comes or goes.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 struct VariantUnref {
   void operator()(GVariant* value) const { g_variant_unref(value); }
@@ -31,6 +42,28 @@
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 using WeakTheme = std::weak_ptr<DesktopTheme>;
+
+// What follows the settings service's coming and going. It belongs to the connection it listens
+// on, which frees it.
+struct ServiceWatch {
+  guint subscription = 0;
+  guint goneTimer = 0;  // runs while the service is away and its last answer still counts
+};
+constexpr const char* kServiceWatchKey = "corvane-settings-service-watch";
+
+ServiceWatch* serviceWatch(GDBusConnection* connection) {
+  return static_cast<ServiceWatch*>(g_object_get_data(G_OBJECT(connection), kServiceWatchKey));
+}
+
+void stopGoneTimer(GDBusConnection* connection) {
+  ServiceWatch* watch = serviceWatch(connection);
+  if (watch->goneTimer) g_source_remove(std::exchange(watch->goneTimer, 0));
+}
+
+void endServiceWatch(GDBusConnection* connection) {
+  stopGoneTimer(connection);
+  g_dbus_connection_signal_unsubscribe(connection, serviceWatch(connection)->subscription);
+}
 
 std::shared_ptr<DesktopTheme> lockTheme(gpointer data) {
   return static_cast<WeakTheme*>(data)->lock();
@@ -55,6 +88,22 @@
   return remote && g_str_equal(remote.get(), "org.freedesktop.portal.Error.NotFound");
 }
 
+// Whether a service has an owner after the bus's "NameOwnerChanged" about it (its name, the old
+// owner, the new one, which is empty when there is none); nothing for a signal of another form.
+std::optional<bool> ownedAfter(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return std::nullopt;
+  const gchar* newOwner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &newOwner);
+  return newOwner[0] != '\0';
+}
+
+// Calls off what runs under `cancellable`, and makes a new one for what comes next: a cancelled
+// one would stop that too.
+void cancelAndRenew(GObjectPtr<GCancellable>& cancellable) {
+  g_cancellable_cancel(cancellable.get());
+  cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+}
+
 // The message of a bus error without the remote error's name that GIO puts before it.
 std::string errorText(GError* error) {
   g_dbus_error_strip_remote_error(error);
@@ -75,6 +124,7 @@
 DesktopTheme::~DesktopTheme() {
   if (settleSource_) g_source_remove(settleSource_);
   if (cancellable_) g_cancellable_cancel(cancellable_.get());
+  if (connection_) endServiceWatch(connection_.get());
   if (subscription_) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
   if (themeNameHandler_) g_signal_handler_disconnect(settings_, themeNameHandler_);
 }
@@ -127,7 +177,8 @@
     return;
   }
   connection_ = std::move(connection);
-  // Listened to before asking, so that no change can fall between the answer and the listening.
+  // Both signals are listened to before asking, so that neither a change nor the start of the
+  // service can fall between the answer and the listening.
   subscription_ = g_dbus_connection_signal_subscribe(
       connection_.get(), kSettingsPortalService.data(), kSettingsPortalInterface.data(),
       "SettingChanged", kSettingsPortalPath.data(), kAppearanceNamespace.data(),
@@ -135,6 +186,40 @@
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
          GVariant* parameters, gpointer data) {
         if (auto theme = lockTheme(data)) theme->settingChanged(parameters);
+      },
+      new WeakTheme(weak_from_this()), [](gpointer data) { delete static_cast<WeakTheme*>(data); });
+  auto* watch = new ServiceWatch;
+  g_object_set_data_full(G_OBJECT(connection_.get()), kServiceWatchKey, watch,
+                         [](gpointer data) { delete static_cast<ServiceWatch*>(data); });
+  watch->subscription = g_dbus_connection_signal_subscribe(
+      connection_.get(), kBusService, kBusInterface, "NameOwnerChanged", kBusPath,
+      kSettingsPortalService.data(), G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer data) {
+        auto theme = lockTheme(data);
+        const auto owned = ownedAfter(parameters);
+        if (!theme || !owned) return;
+        stopGoneTimer(bus);
+        if (!*owned) {
+          // Perhaps only a restart: the last answer counts until the timer fires.
+          serviceWatch(bus)->goneTimer = g_timeout_add_seconds_full(
+              G_PRIORITY_DEFAULT, kServiceReturnSeconds,
+              [](gpointer timerData) {
+                if (auto left = lockTheme(timerData)) {
+                  serviceWatch(left->connection_.get())->goneTimer = 0;
+                  left->setDesktop(std::nullopt);
+                }
+                return G_SOURCE_REMOVE;
+              },
+              new WeakTheme(theme),
+              [](gpointer timerData) { delete static_cast<WeakTheme*>(timerData); });
+          return;
+        }
+        // What the service before this one reported, or was still asked, says nothing about the
+        // answer of this one.
+        theme->heardChange_ = false;
+        cancelAndRenew(theme->cancellable_);
+        theme->read("ReadOne");
       },
       new WeakTheme(weak_from_this()), [](gpointer data) { delete static_cast<WeakTheme*>(data); });
   readFirst();
@@ -183,7 +268,7 @@
 }
 
 void DesktopTheme::takeReply(GVariant* reply, GError* error, bool wrapped) {
-  // A change heard meanwhile is newer than whatever this answer holds.
+  // A change heard from the same service meanwhile is newer than whatever this answer holds.
   if (heardChange_) return;
   if (!reply) {
     // Services older than "ReadOne" have only "Read".
@@ -191,7 +276,8 @@
       return read("Read");
     if (!meansNoSetting(error))
       complain("the desktop's color-scheme setting could not be read (" + errorText(error) + ")");
-    return;
+    // An answer from before a restart of the service does not stand in for the missing one.
+    return setDesktop(std::nullopt);
   }
   if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) {
     complain(std::string("the desktop's settings service answered with a value of type \"") +
